The address mode tests do not tell mirroring and clamping apart. Both modes are checked at one column only, where both give white, and the existing comment admits that only wrap is separated from the other two. The check of a mirrored texture at the end of the file has the same weakness, because a clamped texture would pass it too. The drawn result should distinguish wrap, mirror and clamp from one another, and the mirrored texture should be recognisably mirrored, so that a renderer that mixes up these modes fails the tests.

The address mode test draws a texture two texels wide, black then white, and reads the red channel at a single column, `kTextureSize / 2 + kTextureSize / 8`. That is pixel 40 of 64, and its centre lies at a coordinate of about 1.27. Wrapping samples 0.27 there, which is the black texel. Mirroring samples 0.73 and clamping samples the right edge, so both return 255. The comment says as much: the test separates wrap from the other two, not those from each other.

The cause is the choice of position, not the drawing. The coordinates run from 0 to 2, so the right half of the window already shows everything beyond the first copy of the texture, but only its third quarter is sampled. In the fourth quarter, mirroring has gone on to the black texel while clamping still holds the white edge. Wrapping is white there, so this column alone would not do either, because it cannot separate wrap from clamp. The two columns together give each mode its own pair of values.

Concretely, pixel 56 has its centre at 56.5 / 64 * 2, about 1.77. Wrapping samples 0.77 and gives 255, mirroring samples 0.23 and gives 0, and clamping gives 255. With pixel 40 first, wrap reads 0 then 255, mirror reads 255 then 0, and clamp reads 255 then 255. If the renderer clamped when asked to mirror, the present checks would still see the expected 255 at pixel 40. With the second column they see 255 where 0 is expected, and the test fails.

The check at the end of the file has the same gap. It reads pixel 40 and expects 255, and its comment argues only against plain repetition. A texture that was clamped instead of mirrored would give 255 as well. Reading pixel 56 too and expecting 0 closes that, since clamping cannot produce black at that position. The quad has already been drawn by then, so a second `Pixel` call is enough and nothing has to be drawn again.

That test also leaves the address mode of its stage at whatever the `ETextureStageState` constructor chooses. The default is probably wrap, but I don't want the sharper check to depend on it. The header describes `kTEXTUREFLAG_MIRROR` as the flag with which a wrap stage mirrors a texture, so wrap is the mode the stage has to start from. I set `kTEXTUREADDRESS_WRAP` explicitly, which states the precondition where a reader looks for it. If the default ever changes, the test still exercises the flag.

I considered drawing with a wider coordinate range or using a texture with more colours. Only the latter could separate all three modes with a single sample, and both mean changing the geometry or the texels, and the exact expectations would have to be worked out again. The present quad already contains the answer, so a second column is the smaller step. I leave border addressing out, because its result depends on how the border colour is applied, which is a separate question from the confusion between mirror and clamp.

Both tests now need the same two positions, so I put them next to `kTextureSize` as named constants, with the coordinate arithmetic explained once. The second is a quarter of the window to the right of the first, which keeps both derived from the window size. Each sample lies roughly a quarter of a coordinate unit away from the nearest texel boundary, so point sampling leaves no doubt about which texel is hit, and exact comparisons with 0 and 255 remain justified.

In the first test the three expectations become a small table of mode, third-quarter value and fourth-quarter value. All three existing values at pixel 40 stay in it, so no check is lost. `drawAt` can be called as it is, once for each column, and the mode number goes into the failure message because the loop makes the lines themselves alike. What the table has to pin down is that no two rows are equal, since that is what stops one mode from standing in for another.

@@ -22,9 +22,15 @@
 
 using gfxtest::CountTraces;
 
-// Side of the square test window in pixels. The sampled positions are derived from it:
-// kTextureSize / 2 + kTextureSize / 8 is pixel 40 of 64.
+// Side of the square test window in pixels. The sampled positions are derived from it.
 const int kTextureSize = 64;
+
+// Columns at which the address mode tests sample a quad whose coordinates run 0..2 across the
+// window: one in its third quarter and one in its fourth. Pixel 40 of 64 has its centre at
+// 40.5 / 64 * 2, about 1.27, and pixel 56 at about 1.77, so with a texture two texels wide they
+// fall on different texels wherever the texture repeats.
+const int kThirdQuarterX = kTextureSize / 2 + kTextureSize / 8;
+const int kFourthQuarterX = kThirdQuarterX + kTextureSize / 4;
 
 // Starts a renderer on a 64 x 64 window for each test and records its traces from then on, so
 // tests can count messages as well as compare texels. The helpers go through the fixture's
@@ -539,14 +545,22 @@
     m_Draw.Pixel(x, kTextureSize / 2, px);
     return (int)px[0];
   };
-  // The quarter from 1.0 to 1.5 of the coordinates.
-  const int x = kTextureSize / 2 + kTextureSize / 8;
-  // Pixel 40 has its centre at 40.5 / 64 * 2, about 1.27. Wrapping samples 0.27, the black texel;
-  // mirroring samples 0.73 and clamping the right edge, both white. The test thus separates wrap
-  // from the other two, not those from each other.
-  EXPECT_EQ(0, drawAt(kTEXTUREADDRESS_WRAP, x));
-  EXPECT_EQ(255, drawAt(kTEXTUREADDRESS_MIRROR, x));
-  EXPECT_EQ(255, drawAt(kTEXTUREADDRESS_CLAMP, x));
+  // Coordinates 1..2 fill the right half of the window. Wrapping repeats the texture there, black
+  // then white; mirroring reverses it, white then black; clamping holds the right edge, white
+  // throughout. No two modes share a pair, so one cannot pass for another.
+  struct Case {
+    TEXTUREADDRESSMODE mode;
+    // Red channel expected at kThirdQuarterX and at kFourthQuarterX.
+    int third, fourth;
+  } cases[] = {
+      {kTEXTUREADDRESS_WRAP, 0, 255},
+      {kTEXTUREADDRESS_MIRROR, 255, 0},
+      {kTEXTUREADDRESS_CLAMP, 255, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.third, drawAt(c.mode, kThirdQuarterX)) << "mode " << (int)c.mode;
+    EXPECT_EQ(c.fourth, drawAt(c.mode, kFourthQuarterX)) << "mode " << (int)c.mode;
+  }
 }
 
 TEST_F(Texture, AnUnchangedStageReachesOpenGLOnlyOnce) {
@@ -632,6 +646,8 @@
   m_pRenderer->UnlockTexture(h, 0, false, (CUBEMAPFACE)-1);
   ETextureStageState st;
   st.m_hTexture = h;
+  // Only a wrap stage takes its address mode from the texture's flags.
+  st.m_eAddressMode = kTEXTUREADDRESS_WRAP;
   st.m_eFilterMode = kFILTERMODE_POINT;
   st.m_eMipFilterMode = kFILTERMODE_NONE;
   m_pRenderer->SetTextureStages(&st, 1);
@@ -657,8 +673,12 @@
   unsigned char px[4];
   // Pixel 40 lies at a coordinate of about 1.27, where plain repetition would give the black
   // texel.
-  m_Draw.Pixel(kTextureSize / 2 + kTextureSize / 8, kTextureSize / 2, px);
+  m_Draw.Pixel(kThirdQuarterX, kTextureSize / 2, px);
   EXPECT_EQ(255, px[0]);
+  // Clamping would give white there too. At pixel 56, a coordinate of about 1.77, it still would,
+  // while the mirrored texture has gone on to its black texel.
+  m_Draw.Pixel(kFourthQuarterX, kTextureSize / 2, px);
+  EXPECT_EQ(0, px[0]);
 }
 
 class TextureDeathTest : public Texture {
